A channel's block that holds "UserName", "TimeWarpID" or "LayerChannel" is never read where it lies. One such field also sends the blocks around it through the slower route of entering each level, so takes with user names, time warps or animation layers lose the benefit of in-place reading. Blocks holding these fields should be read in place too, when a user name is plain text, a warp id is an ordinary 32-bit int and a layer has a block. The resulting tree must be the same as today, including which node receives a time warp.

A channel's block can be read in two ways: in place, from an array of KFbxBlockField records, or by entering the block and reading through its level. InPlaceFieldOf decides which names the in-place route understands. At present it knows the key fields, "Color", "Default", "Channel", "LayerID" and "LayerType", and it returns -1 for any other name. The comment on IsChannelBlockInPlace says that any other field of ReadBlock's names is read through the block's level, so one such field refuses the whole block.

Three names that the class itself writes fall into that gap: "UserName", "TimeWarpID" and "LayerChannel". The refusal also spreads upwards, because IsChannelBlockInPlace calls itself for every nested channel and returns false as soon as one of them does. A user name on a single axis therefore costs the node above it the in-place route as well, and so on for each block that contains it. None of the three fields is hard to read from the records: a text, an int and a nested block are all described there already.

Take a channel "X" whose block holds "UserName" with the text "Left". The name has 8 bytes, so the present code compares it with "KeyCount" only and returns -1, and the block has to be entered. With the new case it maps to eUserName, the text passes the check, and SetUserName receives "Left" without the level being opened. The node ends up with the same user name in both cases.

The text needs the same care that channel names get today. A channel name must have type 'S' and must hold no zero byte, since a zero byte would cut a C string short or mark a stored form that the normal read converts. I put that test into a small helper, IsPlainText, and use it for both fields. A user name that fails it still goes through the level. An empty user name is left alone, as the header's rule of reading an absent text as "" probably implies for ReadBlock as well.

"TimeWarpID" needs no new check. The final condition in IsChannelBlockInPlace already refuses a field that has values but is not of type 'I', for every field other than "Default" and the keys. Once the name is known, a warp id stored as another type is refused by that same line and converts as it does now.

What matters for the warp is who receives it. ReadBlock gives a warp stored on "X", "Y" or "Z" of a base node to the parent and any other warp to the node itself. Copying that rule into the second route would invite the two to drift apart, so I move it into TakeTimeWarp and call it from both. It uses GetParent, GetLayerID and GetName, which are public, so the header stays as it is. For a base channel "Y" with a "TimeWarpID" of 3 that the current set knows, the parent receives the warp by either route. If the id is unknown, the lookup gives null and nothing happens.

ReadFieldsInPlace returns as soon as it finds no "Channel" field. That is harmless today, because the channels are the last thing it reads. It would be wrong with the new fields: an axis has a curve and no children, and that is exactly where a warp id may sit. I therefore start the channel loop at pEnd when there is no channel, so that it runs zero times and the code after it is still reached. The existing break for a node that cannot be made also falls through to that code, which matches ReadBlock, where the layer and the warp are read after the channel loop ends.

A layer is a block of the same shape as a channel, so the records are walked by the same recursive call. There are two differences. Its name is not used, so the value of "LayerChannel" is not tested. Its colours are not wanted even when the caller asks for colours, so IsChannelBlockInPlace passes pColor && !lLayer downwards. Without that, a coloured read would refuse layers for colours that are never taken. A "LayerChannel" without a block is refused and keeps its present handling.

Making the layer has to match what RetrieveLayerChannel does: create it from the node as template, make it the next layer while deleting the old one, and give it the node's layer owner. Its fields are then read with creation allowed, and RepairLayerType runs afterwards, as it does for channels. I considered a shared function for this, but it is three plain calls without a rule in them, unlike the warp, so I leave that function untouched. Only the first "LayerChannel" is used, because lFound keeps the first field of each name.

The order stays that of ReadBlock: user name, curve, layer id and type, channels, layer, time warp. This matters because a layer shares its name record with its node, and because the warp rule looks at the layer id. I also keep the DepthGuard around the layer's read, so that nesting counts the same as for channels.

Another way would be to raise the field limit or to enter only the one field that is not understood. Neither helps here: the limit is not what refuses these blocks, and mixing both routes within one block would complicate the level handling. A block with long layers may still exceed what is read in place. It is then entered as before, which is slower but gives the same tree.

A test should read the same binary tree by both routes and compare the results. It should cover a user name, a user name with a zero byte, a warp id on an axis without children, a warp id on a layer, a layer with colours read with pColor set, and a layer without a block. The axis case is the most valuable, since the early return would silently lose that warp.

@@ -106,6 +106,15 @@
          std::strcmp(pName, "Z") == 0;
 }
 
+// Gives pNode the time warp pWarp its block names (null: none is known). A
+// warp stored on an axis of a base node belongs to the node above.
+inline void TakeTimeWarp(KFCurveNode* pNode, KFCurveNode* pWarp) {
+  if (!pWarp) return;
+  KFCurveNode* lParent = pNode->GetParent();
+  const bool lOnParent = lParent && pNode->GetLayerID() == 0 && IsAxisName(pNode->GetName());
+  (lOnParent ? lParent : pNode)->SetTimeWarp(pWarp);
+}
+
 }  // namespace
 
 // --- store ----------------------------------------------------------------------------------
@@ -273,9 +282,14 @@
       if (std::memcmp(lName, "Channel", 7) == 0) return eChannel;
       return std::memcmp(lName, "LayerID", 7) == 0 ? eLayerID : -1;
     case 8:
-      return std::memcmp(lName, "KeyCount", 8) == 0 ? eCurveFirst + eKeyCount : -1;
+      if (std::memcmp(lName, "KeyCount", 8) == 0) return eCurveFirst + eKeyCount;
+      return std::memcmp(lName, "UserName", 8) == 0 ? eUserName : -1;
     case 9:
       return std::memcmp(lName, "LayerType", 9) == 0 ? eLayerType : -1;
+    case 10:
+      return std::memcmp(lName, "TimeWarpID", 10) == 0 ? eTimeWarpID : -1;
+    case 12:
+      return std::memcmp(lName, "LayerChannel", 12) == 0 ? eLayerChannel : -1;
     default:
       return -1;
   }
@@ -292,13 +306,19 @@
   return false;
 }
 
+// Whether pField's first value is a text without a zero byte: one that
+// reads in place as FieldReadString reads it.
+bool IsPlainText(const KFbxBlockField& pField) {
+  return pField.mType == 'S' && !std::memchr(pField.mText, 0, pField.mTextLength);
+}
+
 // Whether the fields from pFields[pFirst] up to pFields[pEnd] (a channel's
-// block read in place), and those of its channels' blocks, are all read in
-// place as ReadBlock would read them: named as ReadBlock names them (any
-// other field of its names is read through the block's level), without a
-// block but for channels, the ints 'I', the keys no text, every channel
-// with a block and a name of text without a zero byte, and no colour read
-// (pColor).
+// block read in place), and those of its channels' and layers' blocks, are
+// all read in place as ReadBlock would read them: named as ReadBlock names
+// them (any other field of its names is read through the block's level),
+// without a block but for channels and layers, which all have one, the ints
+// 'I', the keys no text, the names of channels and the user names plain
+// text, and no colour read (pColor; a layer's colours never are).
 bool IsChannelBlockInPlace(const KFbxBlockField* pFields, int pFirst, int pEnd, bool pColor) {
   for (int i = pFirst; i < pEnd; i = pFields[i].mNext) {
     const KFbxBlockField& lField = pFields[i];
@@ -312,15 +332,19 @@
       if (pColor) return false;
       continue;
     }
-    if (lWhich == eChannel) {
-      if (!lField.mBlock || lField.mType != 'S' ||
-          std::memchr(lField.mText, 0, lField.mTextLength) ||
-          !IsChannelBlockInPlace(pFields, i + 1, lField.mNext, pColor)) {
+    if (lWhich == eChannel || lWhich == eLayerChannel) {
+      const bool lLayer = lWhich == eLayerChannel;
+      if (!lField.mBlock || (!lLayer && !IsPlainText(lField)) ||
+          !IsChannelBlockInPlace(pFields, i + 1, lField.mNext, pColor && !lLayer)) {
         return false;
       }
       continue;
     }
     if (lField.mBlock) return false;
+    if (lWhich == eUserName) {
+      if (!IsPlainText(lField)) return false;
+      continue;
+    }
     if (lWhich == eCurveFirst + eKey) {
       if (lField.mType == 'S') return false;
     } else if (lWhich != eDefault && lField.mType != 'I' && lField.mValueCount > 0) {
@@ -445,6 +469,11 @@
     if (lWhich >= 0 && !lFound[lWhich]) lFound[lWhich] = &pFields[i];
   }
   // What ReadBlock reads, in its order (the fields it would find absent).
+  const KFbxBlockField* lUser = lFound[eUserName];
+  if (lUser && lUser->mTextLength > 0) {
+    const KString lUserName(lUser->mText, static_cast<int>(lUser->mTextLength));
+    SetUserName(lUserName.Buffer());
+  }
   if (lFound[eDefault]) {
     const KFbxCurveInPlace lCurve{lFound[eDefault], lFound[eCurveFirst + eKeyVer],
                                 lFound[eCurveFirst + eKeyCount], lFound[eCurveFirst + eKey]};
@@ -452,8 +481,8 @@
   }
   mLayerId = lFound[eLayerID] ? lFound[eLayerID]->mInt : 0;
   SetLayerType(lFound[eLayerType] ? lFound[eLayerType]->mInt : 0, nullptr);
-  if (!lFound[eChannel]) return;
-  for (int i = static_cast<int>(lFound[eChannel] - pFields); i < pEnd; i = pFields[i].mNext) {
+  const int lChannels = lFound[eChannel] ? static_cast<int>(lFound[eChannel] - pFields) : pEnd;
+  for (int i = lChannels; i < pEnd; i = pFields[i].mNext) {
     const KFbxBlockField& lField = pFields[i];
     if (InPlaceFieldOf(lField) != eChannel) continue;
     const KString lName(lField.mText, static_cast<int>(lField.mTextLength));
@@ -468,6 +497,18 @@
     }
     ShareBaseName(this, lNode, lName.Buffer());
   }
+  // The next layer, made as RetrieveLayerChannel makes it.
+  const KFbxBlockField* lNext = lFound[eLayerChannel];
+  if (KFCurveNode* lLayer = lNext ? KFCurveNodeCreateFromTemplate(this) : nullptr) {
+    SetNextLayer(lLayer, true);
+    lLayer->SetLayerOwner(GetLayerOwner());
+    DepthGuard lDepth;
+    lLayer->ReadFieldsInPlace(pFbx, pFields, static_cast<int>(lNext - pFields) + 1, lNext->mNext,
+                              pOnlyDefaults, true);
+    lLayer->RepairLayerType(pFbx);
+  }
+  const int lWarpId = lFound[eTimeWarpID] ? lFound[eTimeWarpID]->mInt : 0;
+  if (lWarpId != 0) TakeTimeWarp(this, FindTimeWarpById(lWarpId));
 }
 
 void KFCurveNode::ReadBlock(KFbx* pFbx, bool pOnlyDefaults, bool pCreate, bool pColor) {
@@ -492,13 +533,7 @@
   RetrieveLayerChannel(pFbx, this, pOnlyDefaults, &lFields);
 
   const int lWarpId = lFields.ReadInt(eTimeWarpID, 0);
-  if (lWarpId != 0) {
-    if (KFCurveNode* lWarp = FindTimeWarpById(lWarpId)) {
-      // A warp stored on an axis of a base node belongs to the node above.
-      const bool lOnParent = mParent && mLayerId == 0 && IsAxisName(GetName());
-      (lOnParent ? mParent : this)->SetTimeWarp(lWarp);
-    }
-  }
+  if (lWarpId != 0) TakeTimeWarp(this, FindTimeWarpById(lWarpId));
 }
 
 }  // namespace zevude_2006_11_1
